The benchmark times the CRC-32 and Adler-32 of bytes in memory against other libraries, but it says nothing about combining the checksums of two pieces. `tarvo::crc32_combine` and `tarvo::adler32_combine` have direct counterparts in zlib, and programs that checksum pieces in parallel depend on their speed.

Where zlib is available, please measure both against zlib in the same paired turns, with the same "ratio" counter. Cover second pieces from 1 byte to 1000000000 bytes, because the cost can depend on that length. The new benchmarks should be selectable by name, and the existing ones should keep their names.

The benchmark measures functions that read bytes. Its table in the opening comment lists Adler-32 and CRC-16 beside their peers, and the zlib wrappers end with `zlib_adler32`, which passes a running value, a pointer and a length to `adler32_z`. Nothing in these places touches the combine functions, although `tarvo/checksum.h` declares `crc32_combine` and `adler32_combine` and documents that they give what zlib's functions give wherever zlib's results are defined. That makes zlib a fair peer, because both sides compute the same value from the same arguments.

I cannot simply add another row to the existing contests. Those entries take a running value, bytes and a byte count, while a combine call takes two finished checksums and the length of the second piece. Squeezing a combine function into that shape would mean a fake pointer argument and a size that no longer describes memory. A separate function pointer type, `combination`, states the real arguments, and a small `combine_contest` holds a name with our function and the peer's.

The turns themselves should not be reinvented. `paired_turns::run` accepts any two callables that take a repeat count and return nanoseconds, and it already handles the alternation, the warm-up and the median behind "ratio". `paired_turns::pair` is the wrong entry point here, since it builds unaligned starts in a buffer and a combine call reads no buffer. I therefore call `run` directly and give it 0 for the bytes of a pass. The throughput figure of these benchmarks is then zero, which is honest, and the ratio is the result to read.

A single combine may take only a few nanoseconds, especially for Adler-32, so one call per pass would make the calibration in `run` mostly a measurement of the clock. `combine_time` makes 64 calls for each repeat. Each call takes the previous result as its first checksum, so a call cannot start before the last one has finished and the compiler cannot discard the intermediate values. The last value goes to `benchmark::DoNotOptimize`. Since the calls are chained, the names end in "/chained", as `benchmark_name` already writes for that case.

The arguments must stay where zlib's results are defined. For Adler-32 both halves of each value have to be below 65521. The chain starts at 1, whose halves are 1 and 0, and the second checksum is always 0x091E01DE, whose halves are 478 and 2334. The results are reduced, so every later first argument is valid too. For CRC-32 any 32-bit value will do, so the same constant serves both and no second table of inputs is needed.

A worked example shows what a turn computes. With a second length of 1, the first Adler-32 combine of 1 and 0x091E01DE gives 0x091E01DE, because the start value stands for no bytes. The second call combines that with the same constant: the low half becomes 478 + 478 - 1 = 955, and the high half 2334 + 2334 + 477 = 5145, so the value is 0x141903BB. Both sides should follow this same chain, so neither gets easier inputs than the other.

For lengths I take 1, 1000, 65536, 1 << 20 and 1000000000. The header says the time of ours grows with the logarithm of the length, and an implementation may also do work for each set bit, so the list mixes powers of two with lengths that have several bits set. The largest is below 2^31, so it fits `z_off_t` even where that type is 32 bits wide, and the cast in the zlib wrappers loses nothing. These are only numbers passed to the functions, so a length of 1000000000 allocates no memory.

Both sides go through a thin wrapper of the same shape. Our functions could nearly be used directly, but then only zlib would pay for an extra call, and that could distort the ratio for something as short as an Adler-32 combine. The zlib header may also rename `crc32_combine` and `adler32_combine` by macro to their 64-bit forms. Our header declares functions under those names as well, so the qualified calls still compile.

All of the code sits under `BENCH_HAVE_ZLIB`, since without zlib there is no opponent and the helpers would be unused functions. Today a filter for "crc32-combine" matches nothing. Afterwards, in a build with zlib, it selects five benchmarks, such as `crc32-combine/tarvo-vs-zlib/1000/chained`, and "adler32-combine" selects five more. They are registered just before `RunSpecifiedBenchmarks`, after the existing ones, whose names and order do not change. The opening comment needs the new rows too, with a note that these calls read no bytes.

A benchmark is no place to assert correctness, and the equality with zlib belongs in the unit tests. What is worth checking here is that the file builds both with and without zlib, that the ten names appear in the benchmark list only with it, and that each of them reports a "ratio".

@@ -19,6 +19,12 @@
 //   Adler-32         tarvo::adler32         zlib, libdeflate
 //   CRC-16           tarvo::crc16           ISA-L crc16_t10dif (the same
 //                                           width and bit order)
+//
+// and combining the checksums of two pieces, which reads no bytes: chained
+// calls, the second piece 1 byte to 1000000000 bytes long:
+//
+//   CRC-32           tarvo::crc32_combine   zlib
+//   Adler-32         tarvo::adler32_combine zlib
 //
 // The peers are measured where their development files are installed
 // (Debian: zlib1g-dev, libdeflate-dev, libisal-dev, liblzma-dev).
@@ -84,6 +90,26 @@
     }
 };
 
+#ifdef BENCH_HAVE_ZLIB
+// Combining in one shape: the checksum of the first piece, that of the
+// second, the length of the second.
+using combination = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t);
+
+// The time in ns of `repeat` passes of 64 calls, each given the result of
+// the one before. The halves of the second checksum are below 65521, as
+// zlib's Adler-32 needs them.
+double combine_time(combination combine, std::size_t length_b, std::size_t repeat)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::uint64_t value = 1;
+    for (std::size_t r = 0; r < repeat; ++r)
+        for (int call = 0; call < 64; ++call)
+            value = combine(value, 0x091E01DE, length_b);
+    benchmark::DoNotOptimize(value);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+#endif
+
 // Ours: the named functions, and engines made once.
 const tarvo::crc_engine ecma_182(tarvo::catalogue::crc_64_ecma_182);
 const tarvo::crc_engine t10_dif(tarvo::catalogue::crc_16_t10_dif);
@@ -132,6 +158,27 @@
 std::uint64_t zlib_adler32(std::uint64_t adler, const unsigned char *bytes, std::size_t length)
 {
     return adler32_z(static_cast<uLong>(adler), bytes, length);
+}
+
+// Ours wrapped as zlib's are, so that both pay for the same calls.
+std::uint64_t combined_crc32(std::uint64_t a, std::uint64_t b, std::uint64_t length_b)
+{
+    return tarvo::crc32_combine(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), length_b);
+}
+
+std::uint64_t combined_adler32(std::uint64_t a, std::uint64_t b, std::uint64_t length_b)
+{
+    return tarvo::adler32_combine(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), length_b);
+}
+
+std::uint64_t zlib_combined_crc32(std::uint64_t a, std::uint64_t b, std::uint64_t length_b)
+{
+    return crc32_combine(static_cast<uLong>(a), static_cast<uLong>(b), static_cast<z_off_t>(length_b));
+}
+
+std::uint64_t zlib_combined_adler32(std::uint64_t a, std::uint64_t b, std::uint64_t length_b)
+{
+    return adler32_combine(static_cast<uLong>(a), static_cast<uLong>(b), static_cast<z_off_t>(length_b));
 }
 #endif
 
@@ -233,6 +280,21 @@
     return all;
 }
 
+#ifdef BENCH_HAVE_ZLIB
+struct combine_contest {
+    std::string name;
+    combination ours, peer;
+};
+
+const combine_contest combine_contests[] = {
+    {"crc32-combine/tarvo-vs-zlib", combined_crc32, zlib_combined_crc32},
+    {"adler32-combine/tarvo-vs-zlib", combined_adler32, zlib_combined_adler32},
+};
+
+// Lengths of the second piece, each within a z_off_t of 32 bits.
+constexpr std::size_t combine_lengths[] = {1, 1000, 65536, 1 << 20, 1000000000};
+#endif
+
 std::string benchmark_name(std::string subject, std::size_t size, bool chained)
 {
     subject += '/';
@@ -259,6 +321,16 @@
                                                      paired_turns::pair(state, c.ours, peer, size, chained);
                                                  });
                 }
+#ifdef BENCH_HAVE_ZLIB
+    for (const combine_contest &c : combine_contests)
+        for (std::size_t length_b : combine_lengths)
+            benchmark::RegisterBenchmark(
+                benchmark_name(c.name, length_b, true).c_str(), [&c, length_b](benchmark::State &state) {
+                    paired_turns::run(
+                        state, [&](std::size_t repeat) { return combine_time(c.ours, length_b, repeat); },
+                        [&](std::size_t repeat) { return combine_time(c.peer, length_b, repeat); }, 0);
+                });
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
